The store tests run token rotation only with the default limit on how often a just-rotated refresh token may be reused within its grace. Nothing here shows that a caller's own limit is obeyed, whether lower, zero or higher, or that two processes on one database count against the same limit. The concurrent test also leaves unsaid how the refused calls come out. Please cover these cases, both step by step and with four refreshes racing, so that a miscounted or ignored limit fails a test. The existing cases must keep their present expectations.

`TokenLifetimes` carries two settings for the reuse of a rotated refresh token: `reuse_grace`, how long the previous token is tolerated, and `reuse_grace_max`, how many reuses of it the grace allows. The rotation table varies only the first. `RotationCase` has a `grace` member, and `RotationTable` builds its lifetimes from `.refresh_idle = 600s` and `.reuse_grace = row.grace`, so the cap is always the default of 3. A `Rotate` that ignored the caller's cap and compared with a fixed 3 would pass this table.

The concurrent test has the same blind spot. It loops over a grace of 30 s and a grace of 0 s with the default cap, and sends "r0" four times. One call rotates, so with the 30 s grace three reuses remain, which is exactly what the cap allows. No call ever goes over the cap there. If two processes both read the same count and each wrote back the same new value, a reuse would go uncounted, and that test would still see three reissues and pass.

The 0 s round also says less than it could. It asserts one `kRot`, no `kGrace` and no failed call, and that the family no longer stands. The other three calls may be any mixture of `kRevoked` and `kUnknown`. The store's interface is more precise: `kReuseRevoked` is the answer of the reuse that revokes the family, and a token of a revoked family is `kUnknown`. Whichever order the database takes the calls in, one should rotate, one should revoke and two should be unknown.

For the table, I give `RotationCase` one more member, `grace_max`, placed last so that the present rows stay as they are written. Its default is `TokenLifetimes{}.reuse_grace_max` and not a literal 3. With a literal, the present rows would pass 3 explicitly and would stop noticing a change to the default. Reading it from a default-constructed `TokenLifetimes` gives those rows the same lifetimes as today, so their expectations hold for the same reason as before.

A separate test for the cap is the obvious alternative, but it would have to repeat what the table loop already does: recreate the account, name the tokens, compare user and family, and check the issued access tokens at the end. The cap is one more input to the same sequence of steps, so a column is the smaller addition, and the new rows get all of those checks without further code.

Take the row with a cap of one. "r0" rotates at 0 s and is reissued at 1 s. The token that the first step stored rotates at 2 s, is reissued at 3 s as the previous token, and is presented again at 4 s. With the present lifetimes line that last step would be only the second of three allowed reuses, so the outcome would be `kGrace`. With `.reuse_grace_max = row.grace_max` it must be `kRevoked`, and the family's current token is then `kUnknown` at 5 s. The reissue at 3 s also shows that the rotation started the count again, because the single allowed reuse of "r0" had already been spent.

The edges of the setting get rows too. A cap of 0 with a 30 s grace must revoke at the first reuse, at 1 s, since no reuse is allowed although the grace is still open. A cap of 5 must allow five reissues and leave the family able to rotate, and in another row the sixth reuse must revoke. A cap of 5 must not lengthen the grace either: a first reuse at 31 s revokes, even though none of the five has been used.

One row sends its steps through both stores with a cap of 2. The reuses at 1 s and 3 s go through the second store and the one at 2 s goes through the first. If each store kept its own count, the reuse at 3 s would be only the second one that the second store had seen, and it would be reissued. Counted in the shared database it is the third reuse, so it must revoke. This is the sequential form of the question that the race asks.

For the race, I replace the pair of graces with a small table of `RaceCase` rows, each holding a grace, a cap and the number of reissued, revoked and unknown calls. Only the totals can be asserted, because nothing decides which thread comes first. The totals are fixed all the same: each rotation is one atomic step, so the four calls behave as some sequence, and all four present the same token at the same time. Every sequence therefore gives the same counts.

The two present rounds stay, with the cap of 3 written out. With a 30 s grace, a cap of 2 gives two reissues and one revocation, a cap of 1 gives one call of each outcome, and a cap of 0 gives one revocation and two unknowns. The rounds with caps of 2 and 1 are the ones that catch a lost count, since one missed reuse would show up as an extra reissue. Whether the family stands now follows from `race.revoked == 0`, which gives the same answers as `grace > 0s` for the two present rounds.

The token names in the race need care. They are built from the grace count and the thread index, which is enough while the two rounds have different graces. Four rounds now share a grace of 30 s, so the names would repeat from round to round. Deleting the account between rounds probably removes the old tokens, but the test should not lean on that. I build a `round` string from the grace and the cap, and use it for both the token names and the trace, so a failure also says which setting it belongs to.

The comment at the top of `RotationTable` says that three reissues are allowed and the fourth reuse revokes, which is now true of the default cap only, so I reword it and state what the rows with their own cap show. The check that no call returned a `StoreError` stays, and it matters more with exact totals, because a failed call would otherwise look like a wrong count. Nothing in the store has to change: these expectations follow from what its interface promises, for SQLite and PostgreSQL alike.

@@ -127,6 +127,9 @@
   std::chrono::seconds grace;
   std::vector<Presentation> steps;
   bool stands;  // every access token issued still authenticates; else none does
+  // The reuses of one previous token that the grace allows. Rows that leave it out run with the
+  // default a caller gets, so they pin that default too.
+  int grace_max = TokenLifetimes{}.reuse_grace_max;
 };
 
 // clang-format off
@@ -147,12 +150,29 @@
      {{0, 601s, kUnknown}, {0, 600s, kRot}}, true},
     {"a reuse caught by another process", 30s,
      {{0, 0s, kRot}, {0, 31s, kRevoked, true}, {1, 32s, kUnknown}}, false},
+    {"a cap of one, which a rotation resets", 30s,
+     {{0, 0s, kRot}, {0, 1s, kGrace}, {1, 2s, kRot}, {1, 3s, kGrace}, {1, 4s, kRevoked},
+      {3, 5s, kUnknown}}, false, 1},
+    {"a cap of zero inside the grace", 30s,
+     {{0, 0s, kRot}, {0, 1s, kRevoked}, {1, 2s, kUnknown}}, false, 0},
+    {"a raised cap, up to it", 30s,
+     {{0, 0s, kRot}, {0, 1s, kGrace}, {0, 2s, kGrace}, {0, 3s, kGrace}, {0, 4s, kGrace},
+      {0, 5s, kGrace}, {1, 6s, kRot}}, true, 5},
+    {"a raised cap, past it", 30s,
+     {{0, 0s, kRot}, {0, 1s, kGrace}, {0, 2s, kGrace}, {0, 3s, kGrace}, {0, 4s, kGrace},
+      {0, 5s, kGrace}, {0, 6s, kRevoked}}, false, 5},
+    {"a raised cap after the grace", 30s, {{0, 0s, kRot}, {0, 31s, kRevoked}}, false, 5},
+    {"a cap shared by two processes", 30s,
+     {{0, 0s, kRot}, {0, 1s, kGrace, true}, {0, 2s, kGrace}, {0, 3s, kRevoked, true}}, false, 2},
 };
 // clang-format on
 
 TEST_P(StoreTest, RotationTable) {
-  // Read together, the rows show that three grace reissues of one previous token are allowed and
-  // the fourth revokes, and that a rotation starts the count again. A reissue's own refresh token
+  // Read together, the rows show that the default cap allows three grace reissues of one previous
+  // token and the fourth reuse revokes, and that a rotation starts the count again. A row's own
+  // cap moves that point: a cap of 0 revokes at the first reuse even inside the grace, and a
+  // raised cap does not lengthen the grace. The count is kept in the database, so two processes
+  // spend the same cap. A reissue's own refresh token
   // is never stored. An idle age equal to refresh_idle (600 s) still rotates, while 601 s is
   // unknown. The 601 s row comes first, which shows that an unknown presentation changes nothing.
   const std::unique_ptr<Store> other = Open();
@@ -162,7 +182,8 @@
     // fresh user_ and family.
     ASSERT_TRUE(Ok(store_->DeleteUser("a@example.org")));
     user_ = Ok(store_->CreateUser("a@example.org", "hash-a"))->id;
-    const TokenLifetimes lifetimes{.refresh_idle = 600s, .reuse_grace = row.grace};
+    const TokenLifetimes lifetimes{
+        .refresh_idle = 600s, .reuse_grace = row.grace, .reuse_grace_max = row.grace_max};
     const std::int64_t family = StartFamily(*store_, lifetimes);
     std::vector<std::string> issued = {"a0"};
     for (std::size_t step = 0; step < row.steps.size(); ++step) {
@@ -198,15 +219,33 @@
   }
 }
 
+// How four refreshes of one token come out under a grace and a cap. One of the four rotates; the
+// counts of the other three are the same whatever order the database takes the calls in.
+struct RaceCase {
+  std::chrono::seconds grace;
+  int grace_max;
+  int reissued, revoked, unknown;
+};
+
 // Four refreshes of one token at once, two through each of two stores on the database, as two
-// processes would send them.
+// processes would send them. A reuse that went uncounted would show as one reissue too many in
+// the rounds whose cap is 2 or 1.
 TEST_P(StoreTest, ConcurrentRotationsAcrossTwoStores) {
   const std::unique_ptr<Store> other = Open();
-  for (const auto grace : {30s, 0s}) {
-    SCOPED_TRACE(grace.count());
+  const std::vector<RaceCase> races = {
+      {30s, 3, 3, 0, 0},
+      {30s, 2, 2, 1, 0},
+      {30s, 1, 1, 1, 1},
+      {30s, 0, 0, 1, 2},
+      {0s, 3, 0, 1, 2},
+  };
+  for (const RaceCase& race : races) {
+    const std::string round =
+        std::to_string(race.grace.count()) + "s-" + std::to_string(race.grace_max);
+    SCOPED_TRACE(round);
     ASSERT_TRUE(Ok(store_->DeleteUser("a@example.org")));
     user_ = Ok(store_->CreateUser("a@example.org", "hash-a"))->id;
-    const TokenLifetimes lifetimes{.reuse_grace = grace};
+    const TokenLifetimes lifetimes{.reuse_grace = race.grace, .reuse_grace_max = race.grace_max};
     StartFamily(*store_, lifetimes);
     std::map<Outcome, int> outcomes;
     std::mutex mutex;
@@ -217,8 +256,8 @@
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
         Store& store = i % 2 == 0 ? *store_ : *other;
-        // The grace count in the name keeps each loop's tokens distinct from the other's.
-        const std::string fresh = std::to_string(grace.count()) + "-" + std::to_string(i);
+        // The grace and the cap in the name keep each round's tokens distinct from the others'.
+        const std::string fresh = round + "-" + std::to_string(i);
         start.arrive_and_wait();
         const auto result = store.Rotate("r0", {"r" + fresh, "a" + fresh}, kT0, lifetimes);
         const std::lock_guard lock(mutex);
@@ -230,9 +269,11 @@
     // Clearing the jthreads joins them, so the outcome map is complete before it is read.
     threads.clear();
     EXPECT_EQ(outcomes[kRot], 1);
-    EXPECT_EQ(outcomes[kGrace], grace > 0s ? 3 : 0);
+    EXPECT_EQ(outcomes[kGrace], race.reissued);
+    EXPECT_EQ(outcomes[kRevoked], race.revoked);
+    EXPECT_EQ(outcomes[kUnknown], race.unknown);
     EXPECT_EQ(outcomes[Outcome{-1}], 0) << "a store call failed";
-    EXPECT_EQ(Stands(*other), grace > 0s);
+    EXPECT_EQ(Stands(*other), race.revoked == 0);
   }
 }
 
